Reading a button file silently accepts an object that holds the same member twice. If a user pastes two exports together and ends up with two "buttons" arrays, only the last one is imported and the other assignments vanish without an error. The same happens with a repeated "version", or a repeated "id" or "action" in a button. Such a file should be refused as malformed, because it does not say which value is meant. Repeated members that the reader ignores should stay harmless, and a file of another version should still be reported as an unsupported version.

The read starts with one call to Json::parse, which builds the whole document before anything looks at a member. When an object repeats a key, the library's tree builder stores the second value over the first. By the time json::member runs, one value is left and nothing shows that there was another. The rest of the decoding is strict, but it cannot object to something it never sees.

This matters because users export and import these files, so hand editing is likely. Take a document with "version": 1, then "buttons" with an entry for id 1, then a second "buttons" with an entry for id 2. Today entries returns a table with only the entry for id 2, and the caller takes it for the complete file. With the new code the same document gives ButtonFileError::malformed. A button written as "id": 1, "id": 2 with a valid action reads as button 2 today, and it becomes malformed as well.

A check after parsing is too late, so the repeat has to be caught while the parser runs. Json::parse already takes a callback, and the present call passes nullptr for it. The callback is told about object_start, key and object_end, which is enough to keep a stack of open objects, each with the names seen so far. A complete SAX handler would also work, but it would have to rebuild the tree itself, and the json helpers need that tree. The callback leaves the tree building to the library.

The next question is what to do once a repeat is found. Failing the whole parse at once is simple, but it breaks two promises. Unknown keys are ignored, so a "note" that appears twice in a button should not reject the file. The version also has to be judged before the rest, so a version 2 file with two "buttons" members should still be unsupportedVersion. An early failure would report it as malformed, although the rules for that version are not ours to apply.

I therefore put null in place of each repeated member when its object closes. The decoder then fails exactly where it needs that value: json::integer accepts only a JSON integer, and null is not an array either. If the value is never read, the null has no effect. This needs no list of known names and no tracking of where in the document an object sits. For example, "version": 2 followed by "version": 1 and an empty "buttons" reads as an empty table today, because the last value wins. Afterwards the version is null and the result is malformed.

The replacement has to wait for object_end. If I wrote null at the second key event, the parser would store the second value over it straight away. The callback returns true for every event, because false would drop the value, and a dropped button would shorten the table silently, which is the kind of loss I want to remove. The state lives in a local vector that the lambda captures by reference, since the callback is passed on as a std::function and may be copied. Keys arrive already unescaped, so "id" and "\u0069d" count as the same name.

Broken JSON keeps its present path. The last argument stays false, so the parser gives a discarded value and throws no parse error, and json::member then finds no object, which entries reports as malformed. The stack may still hold open objects at that point, but it goes away with the function. Two button objects with the same id remain allowed, because each object has its own set of names. The writer probably cannot produce a repeated member, so stored tables should read as before, and the output format does not change.

The tests compare the result of entries with an expected value per file, so new cases fit there. They should pin malformed for a repeated "version", "buttons", "id" and "action", including a repeat with two equal values. They should also pin a normal result for a repeated unknown key, unsupportedVersion for a version 2 file with two "buttons" members, and both entries for two buttons that share an id.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the JSON form of a button table. Reading checks the version before anything
  * else, then decodes each button strictly, and the first bad one ends the read with no partial
- * result. Writing takes the entries as they are and leaves order and duplicates to the caller.
+ * result. A member that its object holds more than once has no clear value, so the read fails when
+ * it needs that member. Writing takes the entries as they are and leaves order and duplicates to
+ * the caller.
  */
 #include "razer_device/ButtonFiles.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,37 @@
 
 std::unexpected<ButtonFileError> failing(ButtonFileError error) {
     return std::unexpected(error);
+}
+
+// The member names of an object that is still being parsed.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+};
+
+// The document of the data, with null for every member that its object holds more than once. The
+// parser alone would keep the last value and hide the others. Null fails the strict decoding of a
+// member that is read, and a repeated unknown member stays ignored.
+Json parsed(ByteView data) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenObject> open;
+    const auto nullRepeated = [&open](int, Event event, Json& value) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            const auto name = value.get<std::string>();
+            if (!open.back().seen.insert(name).second) open.back().repeated.insert(name);
+        } else if (event == Event::object_end) {
+            // Only now, because the parser stores the later value after its key event.
+            for (const std::string& name : open.back().repeated) value[name] = nullptr;
+            open.pop_back();
+        }
+        // False would drop the value from the document without an error.
+        return true;
+    };
+    // With the last argument false, broken JSON gives a discarded value and throws nothing, so bad
+    // input ends as an error value.
+    return Json::parse(data.begin(), data.end(), nullRepeated, false);
 }
 
 // One button object: an integer id 0...255 and an action of exactly seven integers 0...255.
@@ -46,9 +81,8 @@
 }  // namespace
 
 std::expected<std::vector<ButtonEntry>, ButtonFileError> entries(ByteView data) {
-    // With the last argument false, broken JSON gives a discarded value and throws nothing, so bad
-    // input ends as an error value.
-    const Json document = Json::parse(data.begin(), data.end(), nullptr, false);
+    // Broken JSON comes back as a discarded value, which has no members and ends as malformed.
+    const Json document = parsed(data);
     // The header first: only a version of 1 lets the rest of the document be looked at.
     const auto versionMember = json::member(document, "version");
     if (!versionMember) return failing(ButtonFileError::malformed);
